An SQLite records store given as a path starting with ~/, plain or after sqlite:, is taken literally today unless a shell has already expanded it. An argument such as sqlite:~/records.sqlite, or the same text in VELTRIX_RECORDS in quotes, then points to a directory named ~ below the working directory. Such a path should mean the user's home directory as HOME gives it, both for opening the store and in messages. If HOME is missing, is not an absolute path or holds a character that a store path may not contain, refuse the text and say that HOME is the cause. Other texts keep their meaning.

The SQLite half of ParseTarget does very little with the path. It drops a leading "sqlite:", refuses an empty rest, refuses a double quote or a control byte, and copies what remains into both location and shown. A tilde passes all of these checks, because it is an ordinary printable character.

That is harmless as long as a shell has replaced the tilde first, but a shell does so only in certain positions, mainly at the start of an unquoted word. In the argument sqlite:~/records.sqlite the tilde stands in the middle of the word, so it arrives unchanged. The same happens when the text is quoted, or when VELTRIX_RECORDS is set by something that is not a shell. The prefix form that this code accepts is therefore the very form in which the home shorthand fails.

With HOME set to /home/operator, the text "sqlite:~/records.sqlite" currently loses its seven prefix characters and becomes "~/records.sqlite". No byte in it is refused, so location and shown are both "~/records.sqlite" and the returned reason is empty. SQLite gives the tilde no meaning of its own, so the open probably fails for want of a directory named ~, or it uses such a directory if one exists. With the new code the same text gives "/home/operator/records.sqlite" in both fields.

The expansion belongs in this parsing step and not in the callers. The check and record tools both go through ChooseTarget, while the benchmark and the record writer call ParseTarget directly. Expanding the path before ParseTarget returns gives all of them the same meaning for the same text. Doing it in ChooseTarget would leave out the direct callers, and doing it where the store is opened would leave shown with the unexpanded text.

I want shown to hold the expanded path as well. The present code already sets shown and location to the same string for SQLite, and a message that names the real file is more useful than one that still depends on the reader's HOME. So ParseSqlite builds one location string and uses it for both fields.

Only the exact prefix "~/" is expanded. A name such as "~records.sqlite" is a legitimate file name in the working directory, and it keeps working as it does now. The form that names another user's home would need a lookup in the user database, which is more machinery than a store path justifies, so that text also remains an ordinary path. Anyone who really has a directory named ~ can still reach it by writing "./~/records.sqlite".

HOME itself can be unusable, and I do not want to fall back to the literal path in that case, because that would bring back the confusing behaviour in the environments where it is hardest to notice. A service process may well run without HOME. ExpandHome therefore returns a reason if the value does not start with a slash. That single test covers an unset variable, an empty one and a relative one, since EnvironmentText returns an empty view for the first two.

The byte check needs some care, because the expanded path now has two origins. If I only ran the existing check on the finished string, a double quote in HOME would produce "a store path with a double quote or a control byte", although the text the user typed contains neither. On the option branch, ChooseTarget puts that typed text in front of the reason, so the message would contradict itself. I move the loop into HasRefusedByte and apply it to the typed path first and to HOME separately, with a reason that names HOME. The message for a bad typed path keeps its wording.

The cast to unsigned char moves along with the loop, and so does the comment explaining it. It matters a little more now, because home directories can contain UTF-8 letters too, and where char is signed those bytes would otherwise compare below 0x20. The empty-path check still comes first, so "sqlite:" alone gives "an empty store path" exactly as before, and HOME is not consulted for it.

Joining the two parts has one small trap. HOME can end in a slash, and for some accounts it is just "/". ExpandHome removes trailing slashes from HOME and then appends the path without its tilde, which still starts with a slash. HOME "/home/operator/" thus gives "/home/operator/records.sqlite" without a doubled slash, and HOME "/" gives "/records.sqlite". The loop tests for an empty view before calling back(), because "/" is reduced to nothing.

Reading the environment now happens in two places with the same rule, namely that an empty variable counts as unset. ChooseTarget currently expresses this as a pointer test followed by a dereference. EnvironmentText puts the rule in one function, and ChooseTarget then only asks whether the view is empty. ParseTarget takes a string_view, so passing the view changes nothing for it, and an empty VELTRIX_RECORDS still lets the fallback apply.

I considered keeping everything inline in ParseTarget. The SQLite half would then hold prefix handling, the byte loop, the HOME lookup and the joining, while the PostgreSQL half above it stays a few lines. Giving SQLite its own ParseSqlite keeps ParseTarget as the place that only decides between the two engines. ParseSqlite writes the target as its last action before returning "", so a refusal because of HOME leaves the target untouched, just like the existing refusals. The PostgreSQL branch returns before this code is reached, so a tilde inside a URI is passed on as it was given.

The comment at the top should say that a home path is resolved here and why, because a reader could otherwise assume that the shell does it. The comment on ParseTarget in the header lists the reasons for refusal, and a HOME that cannot be used is a new one. That list deserves a line of its own later, though nothing that callers compile against depends on it.

A test should set HOME itself and restore it afterwards. It should pin "~/records.sqlite" and "sqlite:~/records.sqlite" to the same location and shown, and cover HOME with a trailing slash and HOME "/". It should also check that "~records.sqlite" is unchanged, and that the home form is refused with a reason naming HOME when HOME is unset, empty, relative or contains a double quote. A plain absolute path with HOME unset should still be accepted, which proves that HOME matters only for the paths that ask for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a user gives for a records store into a Target, and hides passwords wherever such
  * a text is shown. ChooseTarget takes the first source that is set and hands it to ParseTarget,
- * which tells PostgreSQL URIs from SQLite paths and fills the target only on success. Refusing and
- * masking a password both rest on ForEachSecret, so a further form of secret has to be added there
- * to reach both.
+ * which tells PostgreSQL URIs from SQLite paths and fills the target only on success. An SQLite
+ * path that starts with ~/ is resolved here, because a shell leaves the ~ alone in an argument like
+ * sqlite:~/FILE and in quoted text. Refusing and masking a password both rest on ForEachSecret, so
+ * a further form of secret has to be added there to reach both.
  */
 #include "records/target.h"
 
@@ -11,10 +12,22 @@
 
 namespace records {
 namespace {
+
+// Marks a text as an SQLite path; a path may also stand without it.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+// Starts an SQLite path that lies in the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of an environment variable. An unset variable reads as an empty one, so that callers
+// treat both alike.
+std::string_view EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
 }
 
 bool IsPostgresUri(std::string_view text) {
@@ -60,6 +73,54 @@
   bool found = false;
   ForEachSecret(uri, [&](size_t, size_t) { found = true; });
   return found;
+}
+
+// Whether an SQLite path holds a byte that the engine's connect string cannot carry.
+bool HasRefusedByte(std::string_view path) {
+  for (const char c : path) {
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and be
+    // taken for control bytes.
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Writes path to expanded, with the directory HOME names in place of a leading "~". Only "~/" is
+// expanded: "~name" is an ordinary file name. Returns the reason it is refused, or "".
+std::string ExpandHome(std::string_view path, std::string& expanded) {
+  if (!StartsWith(path, kHomePrefix)) {
+    expanded.assign(path);
+    return "";
+  }
+  std::string_view home = EnvironmentText("HOME");
+  // An unset or empty HOME fails this test too.
+  if (!StartsWith(home, "/")) {
+    return "a store path under ~/ while HOME is not set to an absolute path";
+  }
+  // Checked apart from the path, so that the reason does not blame the text the user gave.
+  if (HasRefusedByte(home)) {
+    return "a store path under ~/ while HOME holds a double quote or a control byte";
+  }
+  // The path brings its own '/'. A HOME of "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  expanded.assign(home);
+  expanded.append(path.substr(1));
+  return "";
+}
+
+// The SQLite half of ParseTarget, with the same result and the same promise: target is filled only
+// on success.
+std::string ParseSqlite(std::string_view text, Target& target) {
+  std::string_view path = text;
+  if (StartsWith(path, kSqlitePrefix)) path.remove_prefix(kSqlitePrefix.size());
+  if (path.empty()) return "an empty store path";
+  if (HasRefusedByte(path)) return "a store path with a double quote or a control byte";
+  std::string location;
+  const std::string reason = ExpandHome(path, location);
+  if (!reason.empty()) return reason;
+  // Messages name the expanded path too, since that is the file in use.
+  target = {Engine::kSqlite, location, location};
+  return "";
 }
 
 }  // namespace
@@ -110,18 +171,7 @@
     target = {Engine::kPostgresql, std::string(text), MaskPassword(text)};
     return "";
   }
-  std::string_view path = text;
-  if (StartsWith(path, "sqlite:")) path.remove_prefix(7);
-  if (path.empty()) return "an empty store path";
-  for (const char c : path) {
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and be
-    // taken for control bytes.
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return "a store path with a double quote or a control byte";
-    }
-  }
-  target = {Engine::kSqlite, std::string(path), std::string(path)};
-  return "";
+  return ParseSqlite(text, target);
 }
 
 std::string ChooseTarget(const std::optional<std::string>& option, std::string_view fallback,
@@ -133,7 +183,8 @@
     const std::string reason = ParseTarget(*option, false, parsed);
     // The refused text is repeated in the message, so it has to be masked first.
     if (!reason.empty()) return "--records " + MaskPassword(*option) + ": " + reason;
-  } else if (const char* variable = std::getenv(kTargetVariable); variable && *variable) {
+  } else if (const std::string_view variable = EnvironmentText(kTargetVariable);
+             !variable.empty()) {
     // A password is accepted here. An empty variable counts as unset and lets the fallback apply.
     const std::string reason = ParseTarget(variable, true, parsed);
     if (!reason.empty()) return std::string(kTargetVariable) + ": " + reason;
